The table of known system calls finds a call by one number only. A C library may make the same call by another: fstat, stat, lstat or statx for fstatat, open for openat, ppoll for poll, mkdirat for mkdir, or on i386 the older calls with narrower words. `lineOf` then finds no line, so the tests depend on which C library they are built with. The table also needs SYS_mkdir, SYS_poll and SYS_epoll_wait, which newer machines lack. Such calls should get the line, name and errors that the table already has for them, and the table should compile without those three numbers.

`lineOf` compares `line.number` with `call.number` and, if the line has an `isIt`, asks it about the raw arguments. That works as long as the C library makes exactly the call that the table lists. The kernel, however, offers several numbers for much of the same work, and which one a C library picks depends on its version and on the machine.

The consequence lies with the callers. The director stores the result of `lineOf` in `line_` and then calls `mayAnswer`, `isDoneNevertheless` and `isRemoval` on it. A null result carries none of these answers, so a call that is perfectly well understood becomes a stranger merely because of its number.

There is a second, blunter form of the same problem. The lines for mkdir, poll and epoll_wait use `SYS_mkdir`, `SYS_poll` and `SYS_epoll_wait` directly. Architectures such as arm64 and riscv64 never had these numbers and offer only `mkdirat`, `ppoll` and `epoll_pwait`. The table cannot compile there. This change removes that obstacle; whether the tracer itself runs on such machines still has to be checked separately.

The obvious remedy would be to add a line for each further number, with the same name and errors. I reject it because a name has to lead to one line. The calls test obtains a line with `lineNamed`, and `find` returns the first match from `std::find_if`. With two lines called "poll", the test would always get the first one, while a `ppoll` would lead `lineOf` to the second. The two pointers would differ although they mean the same call. The error lists would also have to be kept equal by hand.

Giving each line a set of numbers would avoid the duplicates, but `KnownCall` has a single `number` and is declared in the header, which I leave alone. It would not be enough either, because the arguments of two forms do not always stand in the same places.

So I translate the call before the search. A new function, `asListed`, returns the call as the table lists it, and `lineOf` compares with that. The table keeps one line per name, and a call that `asListed` does not mention passes through its default branch unchanged.

For many calls only the number has to change. `ppoll` becomes `pollCall`, `mkdirat` becomes `mkdirCall`, `mlock` becomes `SYS_mlock2`, and `nanosleep` becomes `nanosleepCall`. No line for these asks about arguments, so it does no harm that they keep their original order. On i386 the older `fcntl` joins this group: its line does have conditions, but the command is the second argument in both forms.

The others need their arguments moved. `open` has its flags second, whereas `openat` has them third, after the directory. Without the shift, a condition on the flags would look at the mode. `link` has no flags at all, so the register where `linkat` has them may hold anything. The helper `madeAs` therefore starts from an empty `Call`, whose arguments are 0, and fills in only what is given. It also carries `done` over, so that the translated call is still before or after the kernel's work as the original was.

The stat family is the most varied. On i386 `fstatatCall` is `SYS_statx`, and `isOpenFile` has to choose between argument 2 and argument 3 according to the number. I bring every form to the argument order of fstatat, where the flags are argument 3, and this includes `statx` itself on i386. `isOpenFile` then needs no choice. It does mean that the condition expects a translated call; `lineOf` passes one, and probably nothing else calls `isIt`, but that is worth a search through the callers.

Take `ppoll` on x86_64. Today its number is compared with `SYS_poll` in the poll line, they differ, and `lineOf` ends with null. With the translation the number becomes `pollCall`, which is `SYS_poll` there, and the result is the line named "poll", whose only error is EINTR. On a machine without `SYS_poll`, `pollCall` is `SYS_ppoll`, so the translation changes nothing and the same line is found.

Now take `fstat` on descriptor 7. It has just two arguments, the descriptor and the buffer, so the register that `isOpenFile` reads as argument 3 says nothing about it. After translation the arguments are 7, 0, the buffer and `AT_EMPTY_PATH`, which is 0x1000, and `isOpenFile` is true. `lstat` on a path gets `AT_SYMLINK_NOFOLLOW`, 0x100, in that place, so `isOpenFile` is false and the call counts as one that walks a path. For an i386 `statx` with 0x1000 as argument 2, the condition is true today and stays true, since the flag is moved to argument 3.

The preprocessor needs some care. `SYS_open`, `SYS_link`, `SYS_stat` and their contemporaries are missing on the same newer machines, so their cases stand under one `#if defined(SYS_open)`. The narrow-word forms and the 64-bit stat calls of i386 stand under `__i386__`. Within the switch each label is a number of its own, so no two cases collide. `AT_FDCWD` is negative, and a braced list of `uint64_t` would reject it as a narrowing conversion, hence the explicit cast in `workingDirectory`.

For calls that already find their line, the result should not change: the listed numbers on x86_64 and i386 stay what they are, and so do the names and errors of the three lines that I touch. What a caller notices is that `lineOf` returns a line where it returned null before. If a process makes the same call by two numbers, both now lead to the same pointer, so anything that counts calls per line will count them together, which is what a test that asks for the nth call by name would expect.

A test can pin this down without tracing anybody, by building `Call` values by hand. `lineOf` of a `ppoll` should equal `lineNamed("poll")`, and `lineOf` of an `fstat` should equal `lineNamed("fstat")`. A `statx` should be tried with and without `AT_EMPTY_PATH`. Where `SYS_open` exists, an `open` with and without `O_CREAT` should lead to the same lines as the corresponding `openat`. A `link` with rubbish in its fifth register should still count as a link without flags, because that is the case that a mere change of number would get wrong.

@@ -12,7 +12,8 @@
 namespace calls {
 namespace {
 
-// Some calls have a successor with wider words, which is the one that is made.
+// Some calls can be made by several numbers. These are the ones that the table lists; `asListed` knows the others.
+// Of a call and its successor with wider words, it is the successor.
 #if defined(__i386__)
 constexpr uint64_t fcntlCall = SYS_fcntl64;
 constexpr uint64_t fstatatCall = SYS_statx;
@@ -35,6 +36,17 @@
 constexpr uint64_t sigtimedwaitCall = SYS_rt_sigtimedwait;
 #endif
 
+// Newer machines never had the old calls, only what came after them.
+#if defined(SYS_mkdir)
+constexpr uint64_t epollWaitCall = SYS_epoll_wait;
+constexpr uint64_t mkdirCall = SYS_mkdir;
+constexpr uint64_t pollCall = SYS_poll;
+#else
+constexpr uint64_t epollWaitCall = SYS_epoll_pwait;
+constexpr uint64_t mkdirCall = SYS_mkdirat;
+constexpr uint64_t pollCall = SYS_ppoll;
+#endif
+
 bool isNameless(const Call& call) {
     return (call.arguments[2] & O_TMPFILE) == O_TMPFILE;
 }
@@ -48,8 +60,8 @@
 }
 
 bool isOpenFile(const Call& call) {
-    const uint64_t flags = call.arguments[call.number == SYS_statx ? 2 : 3];
-    return (flags & AT_EMPTY_PATH) != 0;
+    // `asListed` has put the flags here, even those of statx.
+    return (call.arguments[3] & AT_EMPTY_PATH) != 0;
 }
 
 bool isUnlock(const Call& call) {
@@ -96,7 +108,7 @@
      "openat",  // of what is there and takes no room
      nullptr,
      {EACCES, EINTR, EIO, ELOOP, EMFILE, ENFILE, ENOMEM, ENOTDIR, EPERM, EROFS, ESTALE}},
-    {SYS_mkdir,
+    {mkdirCall,
      "mkdir",
      nullptr,
      {EACCES, EDQUOT, EIO, ELOOP, EMLINK, ENOMEM, ENOSPC, ENOTDIR, EPERM, EROFS, ESTALE}},
@@ -131,11 +143,11 @@
     {SYS_dup3, "dup3", nullptr, {EINTR}},  // onto one that is there
     {SYS_read, "read", nullptr, {EAGAIN, EINTR, EIO}},
     {SYS_write, "write", nullptr, {EINTR, EIO, ENOMEM}},
-    {SYS_poll, "poll", nullptr, {EINTR}},  // one descriptor is looked at without memory
+    {pollCall, "poll", nullptr, {EINTR}},  // one descriptor is looked at without memory
     {SYS_epoll_create1, "epoll_create1", nullptr, {EMFILE, ENFILE, ENOMEM}},
     {SYS_epoll_ctl, "epoll_ctl EPOLL_CTL_ADD", isAdd, {ENOMEM, ENOSPC}},
     {SYS_epoll_ctl, "epoll_ctl", nullptr, {}},  // what is taken out is in, and needs nothing
-    {SYS_epoll_wait, "epoll_wait", nullptr, {EINTR}},
+    {epollWaitCall, "epoll_wait", nullptr, {EINTR}},
     {SYS_timerfd_create, "timerfd_create", nullptr, {EMFILE, ENFILE, ENOMEM}},
     {settimeCall, "timerfd_settime", nullptr, {}},  // ECANCELED is for those who ask for it
     {SYS_socket, "socket", nullptr, {EACCES, EMFILE, ENFILE, ENOBUFS, ENOMEM}},
@@ -175,6 +187,104 @@
     {sigtimedwaitCall, "rt_sigtimedwait", nullptr, {EAGAIN, EINTR}},
 };
 
+constexpr auto workingDirectory = static_cast<uint64_t>(AT_FDCWD);
+
+/// The call as if it had been made by another number, with the same arguments.
+Call madeAs(const Call& call, uint64_t number) {
+    Call other = call;
+    other.number = number;
+    return other;
+}
+
+/// The call as if it had been made by another number, with these arguments. Those that are not given are 0.
+Call madeAs(const Call& call, uint64_t number, std::initializer_list<uint64_t> arguments) {
+    Call other;
+    other.number = number;
+    std::copy(arguments.begin(), arguments.end(), other.arguments);
+    other.done = call.done;
+    return other;
+}
+
+/*
+ * The call as the table lists it. Which of several numbers is used for the same thing is up to the C library, and must
+ * not matter: there is one line for all of them, since a name leads to one line only.
+ *
+ * Arguments are moved to where the conditions of the lines look for them. Those of every kind of stat are in the order
+ * of fstatat, even where the table lists the number of statx. Where no line looks at them, they stay as they are.
+ */
+Call asListed(const Call& call) {
+    const uint64_t* given = call.arguments;
+    switch (call.number) {
+        case SYS_statx:
+            return madeAs(call, fstatatCall, {given[0], given[1], given[4], given[2]});
+        case SYS_fstat:
+            return madeAs(call, fstatatCall, {given[0], 0, given[1], AT_EMPTY_PATH});
+        case SYS_mkdirat:
+            return madeAs(call, mkdirCall);
+        case SYS_ppoll:
+            return madeAs(call, pollCall);
+        case SYS_epoll_pwait:
+            return madeAs(call, epollWaitCall);
+        case SYS_mlock:
+            return madeAs(call, SYS_mlock2);
+        case SYS_nanosleep:
+            return madeAs(call, nanosleepCall);
+
+#if defined(SYS_open)
+        // Old calls, which newer machines do not have.
+        case SYS_open:
+            return madeAs(call, SYS_openat, {workingDirectory, given[0], given[1], given[2]});
+        case SYS_link:
+            return madeAs(call, SYS_linkat, {workingDirectory, given[0], workingDirectory, given[1]});
+        case SYS_stat:
+            return madeAs(call, fstatatCall, {workingDirectory, given[0], given[1]});
+        case SYS_lstat:
+            return madeAs(call, fstatatCall, {workingDirectory, given[0], given[1], AT_SYMLINK_NOFOLLOW});
+        case SYS_unlink:
+            return madeAs(call, SYS_unlinkat);
+        case SYS_mknod:
+            return madeAs(call, SYS_mknodat);
+        case SYS_dup2:
+            return madeAs(call, SYS_dup3);
+        case SYS_epoll_create:
+            return madeAs(call, SYS_epoll_create1);
+#endif
+
+#if defined(__i386__)
+        // Calls with narrower words, and those that came between them and the listed ones.
+        case SYS_fstatat64:
+            return madeAs(call, fstatatCall);
+        case SYS_fstat64:
+            return madeAs(call, fstatatCall, {given[0], 0, given[1], AT_EMPTY_PATH});
+        case SYS_stat64:
+            return madeAs(call, fstatatCall, {workingDirectory, given[0], given[1]});
+        case SYS_lstat64:
+            return madeAs(call, fstatatCall, {workingDirectory, given[0], given[1], AT_SYMLINK_NOFOLLOW});
+        case SYS_fcntl:
+            return madeAs(call, fcntlCall);
+        case SYS_ftruncate:
+            return madeAs(call, ftruncateCall);
+        case SYS_geteuid:
+            return madeAs(call, geteuidCall);
+        case SYS_lseek:
+            return madeAs(call, lseekCall);
+        case SYS_mmap:
+            return madeAs(call, mmapCall);
+        case SYS_ppoll_time64:
+            return madeAs(call, pollCall);
+        case SYS_clock_nanosleep:
+            return madeAs(call, nanosleepCall);
+        case SYS_timerfd_settime:
+            return madeAs(call, settimeCall);
+        case SYS_rt_sigtimedwait:
+            return madeAs(call, sigtimedwaitCall);
+#endif
+
+        default:
+            return call;
+    }
+}
+
 template <class Condition>
 const KnownCall* find(Condition condition) {
     const auto found = std::find_if(known.begin(), known.end(), condition);
@@ -208,8 +318,9 @@
 }
 
 const KnownCall* lineOf(const Call& call) {
+    const Call listed = asListed(call);
     return find([&](const KnownCall& line) {
-        return line.number == call.number && (line.isIt == nullptr || line.isIt(call));
+        return line.number == listed.number && (line.isIt == nullptr || line.isIt(listed));
     });
 }
 
